While the start-up waits for the agent service to become healthy, an answer with an error status such as 503 leaves no trace in the start-up log. The attempt looks as if nothing had been learnt, and a wait that runs out does not show that something was answering with errors. Log the error status when such answers begin and when the status changes, without repeating it at each attempt. If the wait ends without success while the same status has come several times in a row, also log how many times. Outcomes and progress should stay as they are.

In wait_zoduz_healthy an attempt can end in three ways: no answer, an answer below 500, or an answer of 500 and up. The first writes the "Kestro服务启动中" line and the second goes on to look at who holds the port. The third matches neither condition, so the status in probe->answer is dropped. A service that accepts connections but keeps failing therefore looks, in the log, like attempts without any result. That is the case where the reader most needs the status, because it separates a service that never came up from one that is up and broken.

The simplest fix would be an else branch that logs the status at each attempt. With the default of 30 attempts, a service that answers 503 while it loads could then repeat one line up to 30 times. The loop already avoids this for a failed holder query, where holder_unknown_told lets the warning out once. A single flag is too coarse here, though, because a change from 503 to 500 is news. So I want to remember the current status and the length of its run.

I put that in a small class, ErrorAnswers, whose note() takes the answer of each completed probe. No answer, or a status below 500, resets the run. A status that differs from the remembered one starts a new run and is logged. The same status again only raises the count. The remembered status starts at 0, which can never equal a status of 500 or more, so the first error answer is always logged. For the text I use error_status_text, which also supplies the error that check_zoduz_health returns for such a status, so both checks word it the same way.

When the wait ends without success, sum_up() logs the status with the length of the run, provided the run is at least two answers long. For a run of one, the line from note() already says everything. Both lines are INFO, like the other lines about an attempt: an error status during loading is not a failure in itself, and the verdict on the start-up is reported separately.

The summary has to come before every unsuccessful ending. At present the check of watch.failed() at the top of the loop calls fail_ended and returns by itself, while a failure during a probe breaks out and is handled after the loop. I make the first check break as well. A service that has failed has also ended, so watch.ended() after the loop supplies the status and the same fail_ended call follows. One call to sum_up() right after the loop then covers both ways, as well as the attempts running out.

Take three attempts that all answer 503. Today each attempt writes its two opening lines, and the status appears nowhere. With the change, the first attempt adds a line with "503 Service Unavailable", the next two add nothing about the status, and after the loop the same text follows with "(连续 3 次)". If the three attempts give 503, a refused connection and 500, today's log again shows neither status. The new log names 503 after the first attempt and 500 after the third, and has no summary because the last run has length one.

The wording attributes the error to the service, yet another program on the port could be the one answering. As far as I know, the listener's owner is asked for only when the status is below 500. I leave that alone, since asking for error answers too would mean running the system tools at more attempts, and the existing text already makes this attribution. If a probe is cut short because the service fails, no answer reaches note(), so the count covers only answers that arrived.

A test should pin down that repeated 503 answers give one plain status line and one summary with the right count, and that a refused connection between two 503 answers starts a new run. It should also check that a service which exits with code 1 after several 503 answers still fails the start-up exactly once, with the summary before that failure. The "start" progress and the final event should match what they are today.

@@ -76,6 +76,38 @@
   co_return probe;
 }
 
+// The latest run of attempts that all got the same error status (500 and
+// up). The status is told when its run begins, not at every attempt: a
+// service that answers 503 while it loads would only repeat itself.
+class ErrorAnswers {
+ public:
+  // What one attempt got; anything but an error status ends the run.
+  void note(shell::App& app, const std::expected<int, std::string>& answer) {
+    if (!answer || *answer < 500) {
+      status_ = 0;
+      count_ = 0;
+      return;
+    }
+    if (*answer != status_) {
+      status_ = *answer;
+      count_ = 0;
+      report_log(app, "INFO", error_status_text(status_));
+    }
+    ++count_;
+  }
+
+  // For a wait that ends without success: how long the run has lasted. A run
+  // of one is told in full by its first line.
+  void sum_up(shell::App& app) const {
+    if (count_ < 2) return;
+    report_log(app, "INFO", error_status_text(status_) + " (连续 " + std::to_string(count_) + " 次)");
+  }
+
+ private:
+  int status_ = 0;  // 0: no run
+  std::int32_t count_ = 0;
+};
+
 // A service that cannot have its port ends: the user learns which port
 // another program holds, then the failure.
 asio::awaitable<void> fail_ended(shell::App& app, const ZoduzSettings& settings, platform::ExitStatus status) {
@@ -115,12 +147,10 @@
   double current = start_progress;
   bool others_answer = false;     // at the last attempt
   bool holder_unknown_told = false;
+  ErrorAnswers error_answers;
 
   for (std::int32_t attempt = 1;; ++attempt) {
-    if (auto end = watch.failed()) {
-      co_await fail_ended(app, settings, *end);
-      co_return;
-    }
+    if (watch.failed()) break;
     report_log(app, "INFO", "执行健康检查 (" + std::to_string(attempt) + "/" + std::to_string(limit) + ")");
     report_log(app, "INFO", "Kestro服务启动中...");
     auto task = probe_service(app, settings);
@@ -128,6 +158,7 @@
     if (!probe) break;  // the service failed meanwhile
 
     others_answer = false;
+    error_answers.note(app, probe->answer);
     if (!probe->answer) {
       report_log(app, "INFO", "Kestro服务启动中");
     } else if (*probe->answer < 500) {
@@ -152,6 +183,9 @@
     co_await watch.pause(settings.health_pause);
   }
 
+  // Before whichever ending follows: the error status that stood to the last.
+  error_answers.sum_up(app);
+
   // A launcher that exited 0 handed the service on; with no answer of ours
   // by now there was none to hand on.
   if (auto end = watch.ended()) {
